While a user's unsaved results are being kept aside again, the file that holds the earlier ones is deleted before its replacement has a name that a later save looks for. If the program is killed in between, or the renames fail, results that were already safe are lost.

Results kept aside earlier must stay findable by a later save at each step of keeping new ones aside, and a failed attempt must leave them as they were. The file should still end up under the user's usual name where it does today, and under a name beside it otherwise.

`KeepAside` collects what the user has kept aside already, adds the new records and writes the combined list to a temporary file named with the prefix `place.base + ".aside.tmp."`. That part is sound, because nothing old is touched while the data is written and synced. The trouble starts once `ok` is true. The present code first calls `RemoveRead` on the earlier file that has the user's one name, and only afterwards tries to rename the temporary file to that name.

Between those two steps the folder holds no file with the earlier results under a name that counts. Kept-aside names start with what `Prefix` returns, which is the base followed by `.unsaved-`, and the temporary name does not start that way. If the process is killed in that window, the combined data exists on disk and is complete, but no later save looks for it. A program that is closing down after a failed save is a plausible candidate for being killed at such a moment.

The second path to the same loss needs no kill at all. If the rename to the one name fails, the code tries a name with a suffix, and if that fails too it sets `ok` to false. The `if (!ok)` branch then unlinks the temporary file. By then the earlier file under the one name is already gone, so a call that returns false has destroyed results that were safe before it started. A function whose whole job is to preserve results should at worst change nothing.

Take base `ZamScores` and a user tag of 1000. The folder holds `ZamScores.unsaved-1000` with the players ANNA and BERT, and this run wants to keep CARL. The present code writes all three to, for example, `ZamScores.aside.tmp.k3Xq9a`, then unlinks `ZamScores.unsaved-1000`, then renames. A kill after the unlink leaves only the `.aside.tmp.` file, so a later save finds none of the three players. If both renames fail instead, that file is unlinked as well and ANNA and BERT are gone for good.

The cause is purely the order of the steps, so I want to fix the order. The new file should get a name under the kept-aside prefix before any older file goes. The code already has such a name: the fallback, which is the one name plus a dash and the last six characters of the temporary name. I make that fallback the first stop every time, instead of a last resort, and treat the one name as a second move that is nice to have.

With the same input, the new code renames the temporary file to `ZamScores.unsaved-1000-k3Xq9a`, removes the old `ZamScores.unsaved-1000`, and then renames the new file to `ZamScores.unsaved-1000`. A kill after the first rename leaves two files holding ANNA and BERT twice and CARL once. A kill after the removal leaves one file with all three players. In both cases each result sits under the prefix, and the final state of an undisturbed call is the same single file as today.

Having two files for a moment does no harm. `TakeIn` adds a player who is new to the table and replaces a known one only when the record is later, so reading the same record from both files gives one entry. The next successful `KeepAside` or save then removes both files, because both were read in. No special recovery step is needed, which is the main attraction of using a name that the reader already understands.

I considered simply renaming the new file over the old one, since a plain `renameat` is atomic. The comment above the present code explains why that is not good enough: the one name may hold a file that could not be read, or one that another run put there since, and a result that was not read in must never be replaced. `RenameNoReplace` gives that guarantee, but it needs the name to be free, so something has to be removed first. Moving through a separate name keeps the guarantee and still closes the window.

Another option is to teach the reader to pick up the `.aside.tmp.` files. I reject it because such a file may be only half written, and the reader would have to guess which ones are finished. Keeping the temporary prefix outside the kept-aside names means that a file under those names is always complete. I want a comment at the place where the temporary file is made to say so, because the distinction now carries more weight.

Failure becomes simple to reason about. If writing fails, or the first rename fails, `why` is set, the temporary file is unlinked and the function returns false, and no earlier file has been touched by then. Once the first rename succeeds, the results are kept and the function returns true whatever happens later. If the second rename fails, that is no error: `name` stays the name with the suffix, which is also what the caller gets today when the one name is taken.

The link case has to survive the reordering. Today a symbolic link under the one name is replaced with `renameat` and not followed, and I keep that choice in the second move. A file there that could not be read in is not among the earlier names, so it is not removed. `RenameNoReplace` then refuses the occupied name and the new file stays beside it. One small difference is that the suffixed name must now be free on every call, but with six random characters a collision is very unlikely, and it would fail without losing anything.

Order in memory is not necessarily order on disk, so I also call `SyncFolder` between the first rename and the removals. Without it, a power cut could in principle keep the removal and forget the new name. The existing `SyncFolder` at the end stays, to cover the removals and the final name. The cost is one extra folder sync on a path that runs only when results are being kept aside.

`KeepAside` now removes the whole set of earlier files in one go, with no need to treat the one name separately, and `RemoveKeptAside` has the same loop. I give them a shared helper that applies `RemoveRead` to each name and inode pair, so the inode check stays as it is. The two renames become small helpers too, which leaves the body of `KeepAside` readable as a sequence of steps. The signatures of the public functions do not change, and a save that calls `RemoveKeptAside` gets the same behaviour.

Tests should pin the states rather than the timing. One can lay out the folder as an interruption would leave it, with the one name holding two players and a suffixed file holding three, and check that reading gives three players and that the next `KeepAside` ends with just the one name. Others should check that a link under the one name is replaced while its target stays untouched, and that an unreadable file there survives while `name` reports the suffixed name. The failing rename probably needs a filesystem or a stub that refuses it, and there the check is that the earlier file is still present after false is returned.

@@ -21,6 +21,13 @@
     ::unlinkat(place.dir, name.c_str(), 0);
 }
 
+// The same for every file `aside` was read from.
+void RemoveAllRead(const TPlace& place, const TKeptAside& aside) {
+  for (size_t i = 0; i < aside.names.size(); ++i) RemoveRead(place, aside.names[i], aside.inodes[i]);
+}
+
+// What every kept-aside name starts with: a later save looks for the files
+// under such names, and for no others.
 std::string Prefix(const TPlace& place) { return place.base + ".unsaved-"; }
 
 // The user's login name where it is a plain one, else the user number.
@@ -35,6 +42,31 @@
     if (plain && name[0] != '.') return name;
   }
   return std::to_string(me);
+}
+
+// Gives the complete new file `temp` a name of its own beside the user's one
+// name: "<one>-XXXXXX", with the last letters of the temporary name. A later
+// save finds it there. Never replaces a file; -1 with errno where it fails.
+int GiveOwnName(const TPlace& place, const std::string& temp, const std::string& one,
+                std::string& own) {
+  own = one + '-';
+  own.append(temp, temp.size() - 6, 6);
+  return RenameNoReplace(place.dir, temp, own);
+}
+
+bool IsLink(const TPlace& place, const std::string& name) {
+  struct stat st;
+  return ::fstatat(place.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Moves the file `own` to the user's one name where that is free or holds a
+// link (replaced, never followed); else it stays where it is. Returns the
+// name the file has then.
+std::string SettleName(const TPlace& place, const std::string& own, const std::string& one) {
+  const int moved = IsLink(place, one)
+                        ? ::renameat(place.dir, own.c_str(), place.dir, one.c_str())
+                        : RenameNoReplace(place.dir, own, one);
+  return moved == 0 ? one : own;
 }
 
 }  // namespace
@@ -77,12 +109,16 @@
   return out;
 }
 
+// Wherever this ends early, the results kept aside before are still under a
+// name a later save reads: the older files go only once the new one, which
+// holds their results too, has such a name.
 bool KeepAside(const TPlace& place, const std::vector<ScoreRecord>& records, std::string& name,
                std::string& why) {
   const TKeptAside earlier = ReadKeptAside(place);
   std::vector<ScoreRecord> all = earlier.records;
   for (const ScoreRecord& r : records) TakeIn(all, r);
   const std::vector<uint8_t> data = EncodeRecords(all);
+  // Not under a kept-aside name yet: a later save must not read it half written.
   std::string temp;
   const int fd = NewTemporary(place.dir, place.base + ".aside.tmp.", temp);
   if (fd < 0) {
@@ -96,39 +132,32 @@
     why = std::strerror(errno);
     ok = false;
   }
-  // The user's one name, where it is free, holds only what was read into
-  // the new file, or holds a link (replaced, never followed); else (a file
-  // that could not be read, somebody else's) a name of its own beside it,
-  // so that no result that was not read in is ever replaced.
+  // First a name of its own, with every older file still there. The user's
+  // one name comes last, when the files read in are gone: where something
+  // else holds it (a file that could not be read, somebody else's) the new
+  // file keeps its own name, so that no result that was not read in is ever
+  // replaced.
   name = KeptAsideName(place);
-  if (ok) {
-    for (size_t i = 0; i < earlier.names.size(); ++i)
-      if (earlier.names[i] == name) RemoveRead(place, name, earlier.inodes[i]);
-    struct stat there;
-    const bool link = ::fstatat(place.dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(there.st_mode);
-    if ((link ? ::renameat(place.dir, temp.c_str(), place.dir, name.c_str())
-              : RenameNoReplace(place.dir, temp, name)) != 0) {
-      name += '-';
-      name.append(temp, temp.size() - 6, 6);
-      if (RenameNoReplace(place.dir, temp, name) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-      }
-    }
+  const std::string one = name;
+  if (ok && GiveOwnName(place, temp, one, name) != 0) {
+    why = std::strerror(errno);
+    ok = false;
   }
   if (!ok) {
     ::unlinkat(place.dir, temp.c_str(), 0);
     return false;
   }
-  for (size_t i = 0; i < earlier.names.size(); ++i)
-    if (earlier.names[i] != name) RemoveRead(place, earlier.names[i], earlier.inodes[i]);
+  // The results are kept from here on. The new name is synced before any
+  // older file goes; not getting the one name is no failure.
+  SyncFolder(place.dir);
+  RemoveAllRead(place, earlier);
+  name = SettleName(place, name, one);
   SyncFolder(place.dir);
   return true;
 }
 
 void RemoveKeptAside(const TPlace& place, const TKeptAside& aside) {
-  for (size_t i = 0; i < aside.names.size(); ++i) RemoveRead(place, aside.names[i], aside.inodes[i]);
+  RemoveAllRead(place, aside);
   if (!aside.names.empty()) SyncFolder(place.dir);
 }
 
